When `compruebaNombreDeModulo` refuses a module name, its message is the same sentence whatever the fault is. A C++ module called `main` is told to be an identifier that is no reserved word, which `main` already is. Likewise, someone who tries `Dim` is not told which language reserves it. The message should also say why that particular name is refused: empty, starting with a digit, holding a character that is not allowed, taken by the language, or meant for an unknown language. Keep the present sentence in front of the reason. The same names must be accepted and refused as today.

Today `esNombreDeModulo` decides and returns a `bool`, and `compruebaNombreDeModulo` turns a `false` into an `ArgumentoNoValido`. The function that decides knows exactly which test failed: `esIdentificador`, the search in `palabrasDeVb`, the comparison with `main`, `esReservadoEnCpp`, or a `lenguaje` that is neither enumerator. The `bool` throws that knowledge away, so the raising function can only recite the general rule.

For most names the rule is merely vague, but for `main` it misleads. With `u"main"` and `LenguajeModulo::Cpp`, the message is "El nombre del módulo no puede ser «main»: ha de ser un identificador que no sea palabra reservada". The name is refused only because the header's namespace would clash with the function `main`, as the comment there says. A user who reads that message finds that the name already meets both conditions it states.

I want one place that decides and explains. A private function, `motivoDeRechazo`, returns an optional `std::u16string_view`: nothing for an acceptable name, and a short Spanish phrase otherwise. `esNombreDeModulo` then only asks whether there is a reason, and `compruebaNombreDeModulo` puts the reason in brackets after the present sentence. The alternative is to leave the `bool` function alone and repeat its tests before the throw, but then the two sets of tests could drift apart and the message could give a reason that is not the one that caused the refusal. An enumeration of reasons would also work, but it would need a second switch to turn each one into text, and nothing else needs the value.

The order of the tests stays as it is: `esIdentificador` comes first, then the words of the language. I check for an empty name only inside the branch where `esIdentificador` has already refused it, so the new check can explain a refusal but cannot cause one. The lowercase search for VB stays the same, as do the exact comparison with `main` and the call to `esReservadoEnCpp`, so the set of accepted names does not move.

The less obvious part is telling a leading digit from a forbidden character without writing a second classification of letters and digits here. `esIdentificador` accepts letters of any alphabet, digits and underscores, provided that the first character is not a digit. If I put an underscore in front of a refused name and the result passes, every character was allowed and the only fault was the leading digit. If it still fails, some character is not allowed. The empty name has to be handled before this, because a lone underscore passes and would wrongly be reported as a leading digit. A name with both faults, such as `1-a`, is reported for its character.

With `u"main"` for C++, the new message is the old sentence followed by " (es el nombre de la función principal de C++)". With `u"1a"` for VB, today's message ends at "palabra reservada", and the new one goes on with " (empieza por una cifra)". `u"DIM"` for VB is lowered to `dim`, found in the table, and gets " (es palabra reservada de Visual Basic)".

Callers that pass a good name notice nothing. `modulo.cpp` and `ppControl.cpp` check VB names and `moduloCpp.cpp` checks C++ names through the raising function, so a refusal there carries the longer text. The exception type stays the same. `linea.cpp` asks `esNombreDeModulo`, which still answers with a `bool`. Because the old sentence stays whole at the front, a check for part of it still holds. A check that compares the complete message would not, so I still have to confirm that no test does that.

Tests should pin down one name for each reason: the empty name, `1a`, `a-b`, `Dim` for VB, and `main` and a keyword such as `class` for C++. They should also confirm that `main` is still accepted for VB, and that the two public functions agree on every one of these names. The phrase for an unknown language needs a cast to reach, and one case is enough for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace norvik::inline v0_2 {
@@ -42,32 +43,49 @@
     u"type"sv,      u"typeof"sv,     u"ubound"sv,     u"unlock"sv,     u"until"sv,   u"variant"sv,
     u"wend"sv,      u"while"sv,      u"with"sv,       u"withevents"sv, u"write"sv,   u"xor"sv};
 
-} // namespace
-
-// A name that esIdentificador refuses is rejected before either language's reserved words are
+// What the user is told of a name that a module of that kind cannot have; nothing for an acceptable
+// name. A name that esIdentificador refuses is rejected before either language's reserved words are
 // looked at.
-bool esNombreDeModulo(std::u16string_view nombre, LenguajeModulo lenguaje) {
-    if (!esIdentificador(nombre)) return false;
+std::optional<std::u16string_view> motivoDeRechazo(std::u16string_view nombre,
+                                                   LenguajeModulo lenguaje) {
+    if (!esIdentificador(nombre)) {
+        if (nombre.empty()) return u"está vacío"sv;
+        // With an underscore in front, only a name whose one fault was its leading digit passes.
+        if (esIdentificador(u"_" + std::u16string(nombre))) return u"empieza por una cifra"sv;
+        return u"tiene algún carácter que no es letra, cifra ni subrayado"sv;
+    }
     switch (lenguaje) {
     case LenguajeModulo::Vb:
         // The name is lowered first, so "Dim", "DIM" and "dim" all match "dim" and are refused.
         // binary_search needs palabrasDeVb to stay in lowercase and in ascending order; a word
         // inserted out of order may not be found.
-        return !std::ranges::binary_search(palabrasDeVb, std::u16string_view(aMinusculas(nombre)));
+        if (std::ranges::binary_search(palabrasDeVb, std::u16string_view(aMinusculas(nombre))))
+            return u"es palabra reservada de Visual Basic"sv;
+        return std::nullopt;
     case LenguajeModulo::Cpp:
         // The header's namespace would stand beside the function of that name.
-        return nombre != u"main" && !esReservadoEnCpp(nombre);
+        if (nombre == u"main") return u"es el nombre de la función principal de C++"sv;
+        if (esReservadoEnCpp(nombre)) return u"es palabra reservada o macro de C++"sv;
+        return std::nullopt;
     }
     // This is reached only by a value of lenguaje that is neither enumerator.
-    return false;
+    return u"es para un lenguaje desconocido"sv;
+}
+
+} // namespace
+
+bool esNombreDeModulo(std::u16string_view nombre, LenguajeModulo lenguaje) {
+    return !motivoDeRechazo(nombre, lenguaje);
 }
 
 // Returns quietly for an acceptable name. Otherwise it raises, with the refused name quoted in the
-// message.
+// message and the reason for the refusal in brackets at its end.
 void compruebaNombreDeModulo(std::u16string_view nombre, LenguajeModulo lenguaje) {
-    if (esNombreDeModulo(nombre, lenguaje)) return;
+    const auto motivo = motivoDeRechazo(nombre, lenguaje);
+    if (!motivo) return;
     throw ArgumentoNoValido(u"El nombre del módulo no puede ser «" + std::u16string(nombre) +
-                            u"»: ha de ser un identificador que no sea palabra reservada");
+                            u"»: ha de ser un identificador que no sea palabra reservada (" +
+                            std::u16string(*motivo) + u")");
 }
 
 } // namespace norvik::inline v0_2
